The frame benchmarks should fail with a clear reason when they cannot draw the frames they promise. Today a Gameplay scene without its manager is undefined behaviour. A battle that has ended, has no units sent or has no effects still gives a normal-looking figure, and so does a window that is minimised or not 1080 x 1920. A first frame that cannot be saved to the requested folder only logs a warning, on a silenced console. Such figures get compared with real ones, so each of these cases should end that benchmark with an error instead. Healthy runs should keep drawing the same frames.

The battle's constructor loads the Gameplay scene, runs six seconds and then calls front() on the result of FindObjectsOfType<fb::GameManager>(). If the scene does not come up, that vector is empty and front() is undefined behaviour, most likely a crash with no hint of the cause. The all-effects benchmark repeats the same unguarded lookup. This is the loudest of the failures, but the quiet ones are worse, because they still produce a number.

The quiet ones share a pattern: a precondition is assumed, and when it does not hold the loop measures something cheaper. In the all-effects benchmark the loop condition starts with effects && !nodes.empty(), so a scene without BattleEffects simply starts no effect. The benchmark still reports a frame_ms under a name that promises every effect. Likewise, nothing records whether any SendUnitsTo happened, so a battle without a player node is measured without its stream of units.

The end of the battle matters as well. Each iteration moves the battle on by a frame, and nothing asks whether the stage has finished. GameManager has IsStageEnd() for exactly that. The all-effects benchmark also holds raw Node pointers across all of its frames, so if the end of a stage ever led to another scene, those pointers would dangle. Stopping at the first frame where the stage has ended avoids both the wrong figure and that hazard.

The window benchmark asks for a window of Width by Height, but a window manager is free to give less. The engine's window code keeps the engine's ScreenState equal to the game area and pauses game time while minimised, so both conditions can be read from the engine without asking the window anything.

Saving the first frame has a different flaw. SaveFrame passes the reason to fb::Log::Warning, but every benchmark turns console logging off before it builds its battle, and this engine probably keeps no log file. Someone who sets FLAGBALL_BENCH_FRAMES to a mistyped folder gets figures, no picture and no explanation.

The benchmark library already has the right channel: SkipWithError, which the window benchmark uses for "no window". I use it for all of these cases. Throwing from the constructor would end the whole program and lose the other benchmarks, and turning the log back on would still leave a misleading figure in the table.

I put the conditions in one place, RealBattle::Problem(), which returns a message or nullptr. It checks, in order, that the manager exists and the active scene is still Gameplay, that the stage has not ended, that units were sent, that the game is not paused, and that the screen is Width by Height. The messages are string literals, so asking costs a few comparisons and no allocation. That matters because the question comes up between timed frames, and I do not want a walk over all components there to disturb the caches. This is also why the manager pointer is stored once rather than looked up again for each frame.

CanMeasure turns a problem into SkipWithError and tells the caller whether to go on. MeasureFrames now advances the battle itself, asks CanMeasure, runs before(), and asks again. The first question protects before(), because the all-effects version touches nodes and effects that must still be alive. The second catches whatever before() changed, which for the window is a resize or a minimise that PumpEvents has just applied. All of this stays ahead of the clock, so the timed section is still draw() alone.

For a healthy run the sequence is unchanged: advance, then show effects or pump events, then draw, for 20 warm-up frames and then the measured ones. FindObjectOfType returns the first match in creation order, which is the same manager front() gave. When a check fails inside the state loop I return at once, since the library requires leaving the loop after SkipWithError, and the counters are then not set from a partial sample.

The three off-screen benchmarks share the same opening: create a renderer, draw once, save, measure. Each would need the same new guards, so I give them one MeasureOffscreen, which also handles a null renderer. Offscreen probably can return null, as Window::Open does. In the all-effects case the renderer is now created after the effects are first shown instead of before, but the first DrawFrame still follows showEverything(), so the saved picture should show the same thing.

All-effects needs its own extra check, because effects and regions are specific to it. If BattleEffects::Find() gives nullptr or there is no RegionRenderer, it fails with "no effects or no regions on the map". With that and the sent-units check in front, the node list cannot be empty at the start, so the loop no longer needs its guard and the remainder by nodes.size() is safe.

Take a window whose game area ends up as 540 x 960. Today that is 518,400 pixels a frame against the 2,073,600 of a 1080 x 1920 frame, and the benchmark reports the lower cost beside a copy_ms taken at full size. With the check, Width is 1080 and the screen says 540, so the benchmark ends during warm-up with "the frame is not 1080 x 1920 pixels". A high-density display that gives a larger area fails in the same way, which is right, because its ratio to the floor is just as wrong.

For the saving case, take FLAGBALL_BENCH_FRAMES set to a folder that does not exist, and suppose SavePng fails there. Today the warning goes to a silenced console and 300 frames are measured as if nothing had happened. Afterwards the benchmark stops before measuring and shows "first frame not saved: " followed by SavePng's reason. An unset or empty variable still means that no picture is wanted, and it is not an error. I do not create the folder, because a typo should be reported rather than turned into a new directory.

There is no unit test around a benchmark program, so the things to pin down are runs. A plain run should report frame_ms and copy_ms for every off-screen benchmark with no error, which also confirms that the stage does not end within the fixed number of frames. A run with an unwritable frames folder should show the error on the three off-screen entries, and a run on a display too small for the window should show the size message on the window entry alone.

@@ -56,10 +56,13 @@
             fb::Settings::SetInt(key, accessible ? 1 : 0);
         }
         fb::RegisterGameScenes(_engine.GetWorld());
-        _engine.GetWorld().LoadSceneNow("Gameplay");
+        _engine.GetWorld().LoadSceneNow(SceneName);
         _engine.RunSeconds(6);
-        auto* manager = _engine.GetWorld().FindObjectsOfType<fb::GameManager>().front();
-        std::vector<fb::Node*> nodes = manager->Nodes();
+        _manager = _engine.GetWorld().FindObjectOfType<fb::GameManager>();
+        if (!_manager) {
+            return; // Problem() tells
+        }
+        std::vector<fb::Node*> nodes = _manager->Nodes();
         for (fb::Node* from : nodes) {
             if (from->Fraction() != 0) {
                 continue;
@@ -75,49 +78,107 @@
             }
             if (nearest) {
                 from->SendUnitsTo(*nearest);
+                _sending = true;
             }
         }
         _engine.RunSeconds(0.5);
     }
     fb::Engine& Engine() { return _engine; }
     fb::World& World() { return _engine.GetWorld(); }
+    // The battle's nodes; to be asked only while there is no Problem().
+    std::vector<fb::Node*> Nodes() const { return _manager->Nodes(); }
     // The battle moves on between measured frames, as it does between the frames a player sees.
     void Advance() { _engine.Frame(fb::Engine::HeadlessDelta); }
+    // Why a frame drawn now would not be the battle frame the figures stand for; nullptr when it would.
+    // Asked around every frame, so it only compares a few values.
+    const char* Problem() {
+        if (!_manager || _engine.GetWorld().ActiveScene() != SceneName) {
+            return "no battle: the Gameplay scene is not running";
+        }
+        if (_manager->IsStageEnd()) {
+            return "the battle is over";
+        }
+        if (!_sending) {
+            return "no units sent: the player has no node to send them from";
+        }
+        if (_engine.Paused()) {
+            return "the game is paused (window minimised)";
+        }
+        const fb::ScreenState& screen = _engine.Screen();
+        if (screen.Width != Width || screen.Height != Height) {
+            return "the frame is not 1080 x 1920 pixels";
+        }
+        return nullptr;
+    }
 
 private:
+    static constexpr const char* SceneName = "Gameplay";
+
     fb::Engine _engine;
+    // Lives as long as the scene: not to be used once another scene is active.
+    fb::GameManager* _manager = nullptr;
+    bool _sending = false;
 };
 
 // FLAGBALL_BENCH_FRAMES=<folder>: the first frame of each benchmark (the same on every run) is saved
-// there as a PNG, to see what is measured and that a change made for speed left it alone.
-void SaveFrame(const fb::Renderer& renderer, const char* name) {
+// there as a PNG, to see what is measured and that a change made for speed left it alone. When it cannot
+// be saved the benchmark fails with the reason (the log is silent here) and the answer is false.
+bool SaveFrame(benchmark::State& state, const fb::Renderer& renderer, const char* name) {
     const char* folder = SDL_getenv("FLAGBALL_BENCH_FRAMES");
     if (!folder || !*folder) {
-        return;
+        return true;
     }
     std::string error;
     if (!renderer.SavePng((std::filesystem::path(folder) / (std::string(name) + ".png")).string(), &error)) {
-        fb::Log::Warning(error);
-    }
+        error = "first frame not saved: " + error;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the battle's next frame is one to measure; when it is not, the benchmark fails with the reason.
+bool CanMeasure(benchmark::State& state, RealBattle& battle) {
+    const char* problem = battle.Problem();
+    if (problem) {
+        state.SkipWithError(problem);
+    }
+    return !problem;
 }
 
 // Times frames and, in turn with them, the clear-and-copy floor: a few frames first to warm the texture,
 // text and map caches (not measured), then one measured frame per iteration, and after every block of
 // frames a block of copies (a copy runs through all of the cache, so one after every frame would slow
-// the next). before() runs ahead of every frame, unmeasured (the battle moving on); draw() is the frame.
+// the next). Ahead of every frame, unmeasured, the battle moves on and before() runs; draw() is the frame.
+// Once the battle is no longer one to measure, the benchmark fails and draws no further frame.
 // The battle moves on by a frame per iteration, so every benchmark runs a fixed number of them: each run
 // draws the same frames.
 constexpr int MeasuredFrames = 300;
-template <class Before, class Draw> void MeasureFrames(benchmark::State& state, Before before, Draw draw) {
+template <class Before, class Draw>
+void MeasureFrames(benchmark::State& state, RealBattle& battle, Before before, Draw draw) {
     constexpr int WarmUp = 20, FramesPerBlock = 30, CopiesPerBlock = 10;
+    // Checked ahead of before(), which may use the battle's objects, and after it, as it may handle
+    // window events.
+    auto next = [&] {
+        battle.Advance();
+        if (!CanMeasure(state, battle)) {
+            return false;
+        }
+        before();
+        return CanMeasure(state, battle);
+    };
     for (int i = 0; i < WarmUp; ++i) {
-        before();
+        if (!next()) {
+            return;
+        }
         draw();
     }
     fb::bench::ClearAndCopy floor;
     std::vector<double> frames, copies;
     for (auto _ : state) {
-        before();
+        if (!next()) {
+            return;
+        }
         auto start = std::chrono::steady_clock::now();
         draw();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -133,14 +194,28 @@
     state.counters["copy_ms"] = fb::bench::Median(copies);
 }
 
+// Saves the battle's first frame under this name, then measures its frames drawn off screen.
+template <class Before>
+void MeasureOffscreen(benchmark::State& state, RealBattle& battle, const char* name, Before before) {
+    if (!CanMeasure(state, battle)) {
+        return;
+    }
+    auto renderer = fb::Renderer::Offscreen(Width, Height);
+    if (!renderer) {
+        state.SkipWithError("no off-screen renderer");
+        return;
+    }
+    renderer->DrawFrame(battle.World());
+    if (!SaveFrame(state, *renderer, name)) {
+        return;
+    }
+    MeasureFrames(state, battle, before, [&] { renderer->DrawFrame(battle.World()); });
+}
+
 void BM_BattleFrame(benchmark::State& state) {
     fb::Log::SetConsoleEnabled(false);
     RealBattle battle;
-    auto renderer = fb::Renderer::Offscreen(Width, Height);
-    renderer->DrawFrame(battle.World());
-    SaveFrame(*renderer, "battle");
-    MeasureFrames(
-        state, [&] { battle.Advance(); }, [&] { renderer->DrawFrame(battle.World()); });
+    MeasureOffscreen(state, battle, "battle", [] {});
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(MeasuredFrames);
 
@@ -149,11 +224,7 @@
 void BM_BattleFrameAccessible(benchmark::State& state) {
     fb::Log::SetConsoleEnabled(false);
     RealBattle battle(true);
-    auto renderer = fb::Renderer::Offscreen(Width, Height);
-    renderer->DrawFrame(battle.World());
-    SaveFrame(*renderer, "battle_accessible");
-    MeasureFrames(
-        state, [&] { battle.Advance(); }, [&] { renderer->DrawFrame(battle.World()); });
+    MeasureOffscreen(state, battle, "battle_accessible", [] {});
 }
 BENCHMARK(BM_BattleFrameAccessible)
     ->Unit(benchmark::kMillisecond)
@@ -165,12 +236,18 @@
 void BM_BattleFrameAllEffects(benchmark::State& state) {
     fb::Log::SetConsoleEnabled(false);
     RealBattle battle;
-    auto renderer = fb::Renderer::Offscreen(Width, Height);
+    if (!CanMeasure(state, battle)) {
+        return;
+    }
     fb::BattleEffects* effects = fb::BattleEffects::Find();
-    auto* manager = battle.World().FindObjectsOfType<fb::GameManager>().front();
-    std::vector<fb::Node*> nodes = manager->Nodes();
+    if (!effects || !battle.World().FindObjectOfType<fb::RegionRenderer>()) {
+        state.SkipWithError("no effects or no regions on the map");
+        return;
+    }
+    // Not empty: the player has sent units from one of them.
+    std::vector<fb::Node*> nodes = battle.Nodes();
     auto showEverything = [&] {
-        for (int i = 0; effects && !nodes.empty() && i < 64; ++i) {
+        for (int i = 0; i < 64; ++i) {
             fb::Vec2 at = nodes[std::size_t(i) % nodes.size()]->WorldPosition();
             switch (i % 3) {
             case 0:
@@ -190,15 +267,7 @@
         }
     };
     showEverything();
-    renderer->DrawFrame(battle.World());
-    SaveFrame(*renderer, "every-effect");
-    MeasureFrames(
-        state,
-        [&] {
-            battle.Advance();
-            showEverything();
-        },
-        [&] { renderer->DrawFrame(battle.World()); });
+    MeasureOffscreen(state, battle, "every-effect", showEverything);
 }
 BENCHMARK(BM_BattleFrameAllEffects)
     ->Unit(benchmark::kMillisecond)
@@ -221,12 +290,7 @@
         return;
     }
     MeasureFrames(
-        state,
-        [&] {
-            battle.Advance();
-            window->PumpEvents();
-        },
-        [&] { window->Present(battle.World()); });
+        state, battle, [&] { window->PumpEvents(); }, [&] { window->Present(battle.World()); });
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(MeasuredFrames);
 
